The test of the repaired map spells out the same square room twice: once in the faulty input, and again in the test body as a list of corrections to that input, followed by a loop that computes the seg bytes. A reader has to compare the two versions to see which faults are planted and what the repairs should leave. Describe the sound room once, so that the faults stand out and the test body compares the saved file with one expected map. The input bytes and every comparison must stay as they are.

The test needs two versions of one map: the faulty one that goes into the PWAD, and the one that the repairs and the save should leave there. At present faulty_map writes out the first version in full. The test body then copies it into want and overwrites the lumps that should differ. The two versions are really the same square room, but nothing in the code says so.

The repetition is easy to see lump by lump. The four corner vertexes appear in faulty_map and again in want["VERTEXES"]. The four STARTAN3 sidedefs and the sector with FLOOR4_8 and CEIL3_5 are also written twice. Someone who changes the room, for instance its ceiling height of 128, has to change both places, and an oversight shows up as a failed byte comparison that looks like a fault in the repair.

Building want from faulty_map also makes the expectation harder to trust at a glance. Any lump that the body does not overwrite is silently expected to equal the faulty input. For THINGS and NODES that is intended, because the outside thing is reported but stays where it is, and the one-subsector room has no node. The code leaves the reader to work that out from what is absent.

I therefore turn the relation around. The sound room becomes the base, in room_map, with the five lumps THINGS, VERTEXES, LINEDEFS, SIDEDEFS and SECTORS. faulty_map starts from that room and puts the faults into it, and saved_map starts from the same room and supplies the lumps that the save builds. Each function then contains only what is particular to its version of the map.

The faults in three of the lumps are extra records at the end, so they become plain appends. VERTEXES gains vertex(512, 512), the unused one, and vertex(0, 0), the duplicate of vertex 0. SIDEDEFS gains the BROWN1 side, and SECTORS gains the NUKAGE1 sector. The order of the records matters here, because the lines refer to them by number, and appending keeps vertexes 4 and 5, sidedef 4 and sector 1 at the numbers they have today.

LINEDEFS is the exception. Two of its four records differ between the versions: the wall drawn backwards with its only sidedef second, and the last wall, which ends at vertex 5 instead of vertex 0. I could patch those records inside the string, but that would need byte offsets, which are harder to read than the records themselves. I keep the complete list in both functions, so lines 0 and 2 still appear twice, and I accept that for the sake of clarity.

The seg loop is the other awkward piece. It takes its angles from an array, wraps the end vertex with (i + 1) % 4, and concatenates six le16 calls for each seg. The file already has small record builders such as vertex, line and thing, so a seg builder fits beside them. It takes the two vertexes, the angle and the linedef, and it fills the side and the offset with zero, as the loop does. The four segs can then be written as four literal records.

Checking one seg by hand shows that the bytes agree. For i equal to 2, the loop gives vertex 2, vertex (2 + 1) % 4, which is 3, angle 0xC000, linedef 2, and two zeros. The call seg(2, 3, 0xC000, 2) produces the same six fields in the same order. For i equal to 3, the end vertex wraps to 0, and seg(3, 0, 0x8000, 3) says that directly. Six 16-bit fields make 12 bytes per seg, so the expected SEGS lump is 48 bytes under both forms.

The VERTEXES lump is a useful second example. Today faulty_map concatenates six vertexes of 4 bytes each, which makes 24 bytes, and want holds the first four, which makes 16. In the new form room_map gives those 16 bytes and faulty_map appends 8 more, so the input is again the same 24 bytes. The sidedefs work out likewise: four records of 30 bytes make 120, and the BROWN1 record brings the faulty lump to 150.

No comparison may get lost in the move. The present body copies ten lumps into want, erases BLOCKMAP, and compares the remaining nine. saved_map holds the five lumps of the room together with SEGS, SSECTORS, NODES and REJECT, which are the same nine. I set NODES to an empty string explicitly, because otherwise its comparison would disappear without any failure. BLOCKMAP is simply never put in, so there is nothing to erase, and its contents remain the business of check_blockmap.

The loop can run directly over saved_map(), since a range-based for keeps the returned temporary alive until the loop ends. It still visits the lumps in key order, because the type is still std::map, and it still prints the lump name on a mismatch. If a lump is missing from the saved file, after.at(name) throws as it does today. In room_map, += on a key that does not exist yet starts from an empty string, so the loop over the four walls is well defined.

Sharing the base has one risk that I want to weigh. A mistake in room_map would reach both the input and the expectation. However, the program still has to turn the faulty bytes into the sound ones, and the planted faults live only in faulty_map, so a repair that does nothing still fails on VERTEXES, LINEDEFS, SIDEDEFS and SECTORS. The lumps made by the save are literals in saved_map and are not computed from the room, so they remain an independent statement of what the builders should produce.

Two smaller repetitions belong to the same clean-up. The type std::map<std::string, std::string> is written out wherever a set of lumps is passed or returned, and the alias lump_map gives it one short name. The full paths of the two WAD files are composed with d.file both in SetUp and in the test body, so the fixture keeps them as doom_wad and mine_wad. They must be declared after d, because members are initialised in declaration order and both paths need the scratch directory to exist. map_lumps returns that same std::map type, so the alias is compatible with it.

No new test case is needed, because the existing one already pins down the result: the saved lumps byte for byte, then the reload from the same two paths. What has to be checked is that the test still passes with the same input and the same nine comparisons. To be sure that the comparisons still have teeth, I would temporarily alter one record in saved_map, for example a seg angle, and confirm that the loop names SEGS in its failure.

@@ -24,6 +24,9 @@
 
 namespace {
 
+// The lumps of a map by name.
+using lump_map = std::map<std::string, std::string>;
+
 std::string vertex(int x, int y) { return le16(x) + le16(y); }
 std::string line(int v1, int v2, int flags, int type, int sd1, int sd2) {
   return le16(v1) + le16(v2) + le16(flags) + le16(type) + le16(0) + le16(sd1) + le16(sd2);
@@ -34,30 +37,56 @@
 std::string sector(int floor, int ceiling, const std::string& f, const std::string& c) {
   return le16(floor) + le16(ceiling) + name8(f) + name8(c) + le16(160) + le16(0) + le16(0);
 }
+// A seg on the first sidedef of a linedef, from the linedef's start.
+std::string seg(int v1, int v2, int angle, int linedef) {
+  return le16(v1) + le16(v2) + le16(angle) + le16(linedef) + le16(0) + le16(0);
+}
 std::string thing(int x, int y, int type) {
   return le16(x) + le16(y) + le16(90) + le16(type) + le16(7);
 }
 
-// A 256-unit square room through vertexes 0..3 whose last wall ends at a
-// second vertex on vertex 0's place (5), an unused vertex (4) between them,
-// the wall from (256, 256) to (0, 256) drawn backwards with its only sidedef
-// second, an unused sidedef, an unused sector, the player 1 start inside and
-// a thing outside.
-std::map<std::string, std::string> faulty_map() {
-  std::map<std::string, std::string> m;
+// The sound room, without the lumps that a save builds: a 256-unit square
+// through vertexes 0..3, each wall with a first sidedef on the one sector,
+// the player 1 start inside and a thing outside (reported, but not mended).
+lump_map room_map() {
+  lump_map m;
   m["THINGS"] = thing(64, 64, 1) + thing(-64, 64, 3004);
-  m["VERTEXES"] = vertex(0, 0) + vertex(0, 256) + vertex(256, 256) + vertex(256, 0) +
-                  vertex(512, 512) + vertex(0, 0);
+  m["VERTEXES"] = vertex(0, 0) + vertex(0, 256) + vertex(256, 256) + vertex(256, 0);
+  m["LINEDEFS"] = line(0, 1, 1, 0, 0, -1) + line(1, 2, 1, 0, 1, -1) + line(2, 3, 1, 11, 2, -1) +
+                  line(3, 0, 1, 0, 3, -1);
+  for (int wall = 0; wall < 4; wall++) m["SIDEDEFS"] += side("STARTAN3", 0);
+  m["SECTORS"] = sector(0, 128, "FLOOR4_8", "CEIL3_5");
+  return m;
+}
+
+// The room as the repairs and the save leave it.  The save builds its nodes:
+// one subsector of the four walls, no node; and the REJECT of one sector.
+// The BLOCKMAP is left out: the test checks it with check_blockmap.
+lump_map saved_map() {
+  lump_map m = room_map();
+  m["SEGS"] = seg(0, 1, 0x4000, 0) + seg(1, 2, 0, 1) + seg(2, 3, 0xC000, 2) + seg(3, 0, 0x8000, 3);
+  m["SSECTORS"] = le16(4) + le16(0);
+  m["NODES"] = "";
+  m["REJECT"] = std::string(1, '\0');
+  return m;
+}
+
+// The room with its faults: the last wall ends at a second vertex on vertex
+// 0's place (5), an unused vertex (4) comes before that one, the wall from
+// (256, 256) to (0, 256) is drawn backwards with its only sidedef second,
+// and there are an unused sidedef and an unused sector.
+lump_map faulty_map() {
+  lump_map m = room_map();
+  m["VERTEXES"] += vertex(512, 512) + vertex(0, 0);
   m["LINEDEFS"] = line(0, 1, 1, 0, 0, -1) + line(2, 1, 1, 0, -1, 1) + line(2, 3, 1, 11, 2, -1) +
                   line(3, 5, 1, 0, 3, -1);
-  m["SIDEDEFS"] = side("STARTAN3", 0) + side("STARTAN3", 0) + side("STARTAN3", 0) +
-                  side("STARTAN3", 0) + side("BROWN1", 1);
-  m["SECTORS"] = sector(0, 128, "FLOOR4_8", "CEIL3_5") + sector(0, 64, "NUKAGE1", "CEIL3_5");
+  m["SIDEDEFS"] += side("BROWN1", 1);
+  m["SECTORS"] += sector(0, 64, "NUKAGE1", "CEIL3_5");
   for (const char* empty : {"SEGS", "SSECTORS", "NODES", "REJECT", "BLOCKMAP"}) m[empty] = "";
   return m;
 }
 
-void write_map(const std::string& path, const std::map<std::string, std::string>& m) {
+void write_map(const std::string& path, const lump_map& m) {
   wad_file w;
   w.add("E1M1");
   for (const char* name : {"THINGS", "LINEDEFS", "SIDEDEFS", "VERTEXES", "SEGS", "SSECTORS",
@@ -77,10 +106,12 @@
 class CheckProgram : public ::testing::Test {
  protected:
   scratch_dir d;
+  const std::string doom_wad = d.file("doom.wad");
+  const std::string mine_wad = d.file("mine.wad");
   void SetUp() override {
     test_iwad iwad;
-    iwad.build().write(d.file("doom.wad"));
-    write_map(d.file("mine.wad"), faulty_map());
+    iwad.build().write(doom_wad);
+    write_map(mine_wad, faulty_map());
   }
 };
 
@@ -101,25 +132,8 @@
   run_result r = run_demo(s, d.dir, {"-i", "doom.wad", "mine"});
   ASSERT_EQ(r.status, 0) << r.err;
 
-  std::map<std::string, std::string> want = faulty_map();
-  want["VERTEXES"] = vertex(0, 0) + vertex(0, 256) + vertex(256, 256) + vertex(256, 0);
-  want["LINEDEFS"] = line(0, 1, 1, 0, 0, -1) + line(1, 2, 1, 0, 1, -1) + line(2, 3, 1, 11, 2, -1) +
-                     line(3, 0, 1, 0, 3, -1);
-  want["SIDEDEFS"] =
-      side("STARTAN3", 0) + side("STARTAN3", 0) + side("STARTAN3", 0) + side("STARTAN3", 0);
-  want["SECTORS"] = sector(0, 128, "FLOOR4_8", "CEIL3_5");
-  // The save builds the nodes of the repaired room: one subsector of its
-  // four walls, no node; the REJECT of one sector; the blockmap is checked
-  // below.
-  want["SEGS"] = "";
-  const int angles[] = {0x4000, 0, 0xC000, 0x8000};
-  for (int i = 0; i < 4; i++)
-    want["SEGS"] += le16(i) + le16((i + 1) % 4) + le16(angles[i]) + le16(i) + le16(0) + le16(0);
-  want["SSECTORS"] = le16(4) + le16(0);
-  want["REJECT"] = std::string(1, '\0');
-  want.erase("BLOCKMAP");
-  const auto after = map_lumps(d.file("mine.wad"), "E1M1");
-  for (const auto& [name, data] : want) EXPECT_EQ(after.at(name), data) << name;
+  const lump_map after = map_lumps(mine_wad, "E1M1");
+  for (const auto& [name, data] : saved_map()) EXPECT_EQ(after.at(name), data) << name;
 
   screenshot shot = read_screenshot(d.file("shot.tga"));
   ASSERT_TRUE(shot.valid());
@@ -127,8 +141,8 @@
 
   // The saved map loads again, consistent.
   reset_editor_state();
-  set_string(&iwad, d.file("doom.wad"), "Doom IWAD path");
-  set_string(&pwad, d.file("mine.wad"), "PWAD path");
+  set_string(&iwad, doom_wad, "Doom IWAD path");
+  set_string(&pwad, mine_wad, "PWAD path");
   editing_pwad = 1;
   ASSERT_EQ(fatal_message([] {
               get_pwad_dir(0);
